TTcpLineServer takes a maximum line length as an optional second constructor argument, but the line server tests only ever construct it with the default of kMaxLineLength. A server that ignored the argument would pass them all. Please let the echo tests run against a server with its own limit, and cover a limit far below the default as well as one just above it. The tests should also show that an over-long line is refused before its LF arrives, is refused only once, and that a peer closing in the middle of one is handled cleanly.

The TTcpLineServer constructor takes the handler and then maxLineLength, which defaults to kMaxLineLength, that is 16384. The fixture builds FServer from the handler lambda alone, so its tests run with the default. The table does test that boundary, with kFits at exactly 16384 bytes and kOver at 16385, but those rows would give the same results if the server dropped the argument and always used the constant. That is the gap: a public option whose effect these tests do not check.

The cause is the way the fixture is put together. FServer has a default member initializer, so it is complete before Start runs, and Start can only choose the read time-out. The limit has to be known at construction, because the constructor is the only place where the server accepts it. A second parameter on Start would therefore come too late, unless FServer became a pointer or an optional, and then each use of it in the tests would have to change as well.

So I give TcpLineServerTest a constructor with a maxLineLength parameter that defaults to kMaxLineLength, and initialize FServer there with the same lambda. Tests that use the fixture directly still get the default limit without any change. FServer stays the last member, after FReadTimeoutMs and FJournal, so the objects its handler refers to exist before it and outlive it.

For the table, LineCase gets a trailing maxLineLength member with the same default. The present rows name only three values and keep their meaning. TcpLines passes GetParam().maxLineLength to the fixture constructor. GoogleTest sets the parameter before it creates the test object and allows GetParam in a constructor, so this is safe. A separate table for short limits would need the same send and reply loop again, which is why I prefer one more member.

I choose 8 for the short limit, as kShortLimit, with kShortFits holding 8 bytes and kShortOver holding 9. Take kShortOver followed by a LF as an example. On the server the fixture builds now, that line is far below 16384 bytes, so the handler answers "LINE:ddddddddd". With the limit of 8 the answer has to be "TOOLONG:Max line length exceeded.", and the line "next" sent after it must still come back as "LINE:next". A server that ignored its argument fails this row at the first reply.

The CR needs care at the boundary, because a CR directly before the LF does not count towards the limit. Eight bytes plus CR LF must therefore be accepted, and the reply holds just the eight bytes. If an "x" follows the CR instead, the CR belongs to the line, which is now 10 bytes long and must be refused. I include both rows, since an implementation that simply allowed one spare byte for the CR could pass the first and still go wrong on the second.

The limit must also hold when a line arrives in parts. One row sends the eight bytes, then a single "d", then the LF together with the next line. No piece is over the limit alone, but the line is, so exactly one refusal is expected before "LINE:next". TCP may merge these sends, and the expected replies are the same either way, so the row does not depend on timing.

A low limit alone would not reveal a server that takes the smaller of its argument and the default. For that I add a row with the limit at kMaxLineLength + 1 which sends kOver. With the default limit that same line of 16385 bytes is refused, as the present row for it expects. With the limit raised by one it must be echoed whole.

Two behaviours do not fit the table, because a row lists its sends and its replies separately and cannot say that a reply must come before a certain piece is sent. The line reader reports an over-long line as soon as it passes the limit, without waiting for a LF that may never come. One test therefore sends nine bytes without a LF and waits for the refusal, then sends nine more bytes of the same line, and finally the LF with "next". The reply after the refusal must be "LINE:next", because a second refusal for the same line would show up there instead.

The other test closes the write side after nine bytes. The client must get the refusal and then the end of the connection, and the journal must hold exactly one "closed" entry. Both tests use a small fixture built with kShortLimit and keep the long default read time-out, so no "TIMEOUT" reply can slip in between on a slow machine. The server itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -82,6 +82,10 @@
 
 class TcpLineServerTest : public ::testing::Test {
 protected:
+    // maxLineLength: the server's limit for one line; the default unless a test wants its own.
+    explicit TcpLineServerTest(std::size_t maxLineLength = kMaxLineLength)
+        : FServer([this](TLineConnection& c) { EchoOnce(c, FReadTimeoutMs, FJournal); }, maxLineLength) {}
+
     // readTimeoutMs: the handler's read time-out; long unless a test wants time-outs to happen.
     void Start(int readTimeoutMs = 60000) {
         FReadTimeoutMs = readTimeoutMs;
@@ -96,16 +100,20 @@
 
     int FReadTimeoutMs = 60000;
     TJournal FJournal;
-    TTcpLineServer FServer{[this](TLineConnection& c) { EchoOnce(c, FReadTimeoutMs, FJournal); }};
+    TTcpLineServer FServer; // last: its handler uses the members above
 };
 
 struct LineCase {
     const char* name;
     std::vector<std::string> sends; // sent one after the other, with a reply awaited in between
     std::vector<std::string> replies;
-};
-
-class TcpLines : public TcpLineServerTest, public ::testing::WithParamInterface<LineCase> {};
+    std::size_t maxLineLength = kMaxLineLength; // what the server is constructed with
+};
+
+class TcpLines : public TcpLineServerTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    TcpLines() : TcpLineServerTest(GetParam().maxLineLength) {}
+};
 
 TEST_P(TcpLines, RepliesOverOneConnection) {
     Start();
@@ -118,6 +126,10 @@
 
 const std::string kFits(kMaxLineLength, 'a');
 const std::string kOver(kMaxLineLength + 1, 'b');
+// A limit far below the default, for servers that are given their own.
+constexpr std::size_t kShortLimit = 8;
+const std::string kShortFits(kShortLimit, 'c');
+const std::string kShortOver(kShortLimit + 1, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpLines,
@@ -132,8 +144,53 @@
         LineCase{"OneByteMoreRefusedThenNextLineServed",
                  {kOver + "\nnext\n"},
                  {std::string("TOOLONG:") + kMaxLineLengthExceeded, "LINE:next"}},
+        LineCase{"ShortLimitLongestLineAccepted", {kShortFits + "\n"}, {"LINE:" + kShortFits}, kShortLimit},
+        LineCase{"ShortLimitCrLfNotCounted", {kShortFits + "\r\n"}, {"LINE:" + kShortFits}, kShortLimit},
+        LineCase{"ShortLimitLoneCrCounted",
+                 {kShortFits + "\rx\nnext\n"},
+                 {std::string("TOOLONG:") + kMaxLineLengthExceeded, "LINE:next"},
+                 kShortLimit},
+        LineCase{"ShortLimitOneByteMoreRefusedThenNextLineServed",
+                 {kShortOver + "\nnext\n"},
+                 {std::string("TOOLONG:") + kMaxLineLengthExceeded, "LINE:next"},
+                 kShortLimit},
+        LineCase{"ShortLimitHoldsAcrossPieces",
+                 {kShortFits, "d", "\nnext\n"},
+                 {std::string("TOOLONG:") + kMaxLineLengthExceeded, "LINE:next"},
+                 kShortLimit},
+        LineCase{"RaisedLimitAcceptsMoreThanDefault", {kOver + "\n"}, {"LINE:" + kOver}, kMaxLineLength + 1},
         LineCase{"PeerAddress", {"PEER\n"}, {"127.0.0.1"}}),
     [](const auto& test) { return test.param.name; });
+
+// A server with a short limit of its own, so that a few bytes are enough to exceed it.
+class TcpLineServerShortLines : public TcpLineServerTest {
+protected:
+    TcpLineServerShortLines() : TcpLineServerTest(kShortLimit) {}
+};
+
+// The refusal does not wait for the LF, which may never come; what follows of the same line is
+// dropped without a second refusal.
+TEST_F(TcpLineServerShortLines, OverlongLineIsRefusedOnceBeforeItsEnd) {
+    Start();
+    TTestClient client(FServer.Port());
+    ASSERT_TRUE(client.Send(kShortOver));
+    EXPECT_EQ(client.ReadLine(), std::string("TOOLONG:") + kMaxLineLengthExceeded);
+    ASSERT_TRUE(client.Send(kShortOver));
+    ASSERT_TRUE(client.Send("\nnext\n"));
+    EXPECT_EQ(client.ReadLine(), "LINE:next");
+}
+
+// A peer that closes in the middle of an over-long line is reported as closed once.
+TEST_F(TcpLineServerShortLines, PeerClosingInsideOverlongLineEndsItsConnection) {
+    Start();
+    TTestClient client(FServer.Port());
+    ASSERT_TRUE(client.Send(kShortOver));
+    client.ShutdownWrite();
+    EXPECT_EQ(client.ReadLine(), std::string("TOOLONG:") + kMaxLineLengthExceeded);
+    EXPECT_TRUE(client.WaitForEnd());
+    ASSERT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 0; }));
+    EXPECT_EQ(FJournal.Entries(), std::vector<std::string>{"closed"});
+}
 
 // A silent peer gets the empty line once the time-out passed; what it had sent of a line stays
 // buffered and is completed by what it sends later.
